The rounding that turns elapsed milliseconds into an offer's remaining whole seconds has no direct check around the half-second boundary. Cover elapsed times just below a half second, exactly half a second, and long past the end, so an off-by-one there cannot slip through.

The slots around countdownText check how a given number of seconds becomes text, and the ones from firstTextComesWithTheFirstTick onwards watch a countdown as it ticks. Between those two steps lies KVTProductCountdown::secondsLeft, which takes the milliseconds left at the start and the milliseconds elapsed, and returns the seconds to show. Its header promises that elapsed time is counted in whole ticks, that half a second rounds up, and that the result never falls below 0. Nothing calls it directly, so a wrong rounding would only surface through the clock-driven tests, probably as a confusing label text.

I want a data-driven pair of slots next to countdownText. secondsLeft is a public static function like textForSeconds, so it can be called without a label, a product or any clock movement. I could reach the same boundary by pausing and resuming a countdown at odd moments, but a failure there could also come from the state handling. With a direct call, the failing row names the rounding case itself.

The values are chosen so that each plausible mistake fails. With 10000 ms left, 499 ms elapsed is no tick yet and must give 10, while 500 ms is one tick and must give 9. Today no test states either value. Truncating the elapsed time would return 10 for 500 ms, and always rounding up would return 9 for 499 ms. The 1499 ms row repeats the lower side of the boundary after a full tick: it must still count one tick and give 9, where always rounding up would give 8.

The last row covers the lower limit. After 60000 ms, 60 ticks have passed against 10 seconds left, so a plain subtraction would yield -50, and the expected result is 0. I use only whole-second starting values, because the rows are about rounding the elapsed time, and a fractional remainder would mix in a second question. The expected numbers follow from the documented contract, so the countdown itself needs no change.

@@ -153,6 +153,8 @@
 
     void countdownText_data();
     void countdownText();
+    void secondsLeftCountsWholeTicks_data();
+    void secondsLeftCountsWholeTicks();
     void firstTextComesWithTheFirstTick();
     void endsOnceAtZeroAndStops_data();
     void endsOnceAtZeroAndStops();
@@ -380,6 +382,29 @@
     }
 }
 
+void TestCatalogue::secondsLeftCountsWholeTicks_data()
+{
+    QTest::addColumn<qint64>("leftMs");
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<qint64>("seconds");
+
+    // Elapsed time counts in whole ticks and half a second rounds up, so 499 ms is no tick yet
+    // and 500 ms is one. Long after the end the result stays at 0 instead of going negative.
+    QTest::newRow("just under half a second") << qint64(10000) << qint64(499) << qint64(10);
+    QTest::newRow("half a second") << qint64(10000) << qint64(500) << qint64(9);
+    QTest::newRow("just under a second and a half") << qint64(10000) << qint64(1499) << qint64(9);
+    QTest::newRow("long after the end") << qint64(10000) << qint64(60000) << qint64(0);
+}
+
+void TestCatalogue::secondsLeftCountsWholeTicks()
+{
+    QFETCH(qint64, leftMs);
+    QFETCH(qint64, elapsedMs);
+    QFETCH(qint64, seconds);
+
+    QCOMPARE(KVTProductCountdown::secondsLeft(leftMs, elapsedMs), seconds);
+}
+
 void TestCatalogue::firstTextComesWithTheFirstTick()
 {
     StyledLabel label;
